When `tamsel-export compare` cannot read one of its files, it leaves that file out and compares the rest. If the first file is lost, the differences are silently taken against another run. Scripts need a `--require-all` option that compares nothing unless every file can be read.

Today a record that cannot be read is named on stderr and left out, and if at least `RunComparison::MinRuns` records remain they are still compared. That suits someone at a terminal, but it is awkward for a script. Each difference is taken against the first run in the list that `RunComparison::of` receives, so when the first file is the unreadable one, the next run becomes the reference. The output keeps the same shape, and only stderr and the exit status 1 hint that the figures answer a different question.

I make this an option because the lenient behaviour is documented in the comment above `exportCompare` and existing callers may rely on it. Changing the default would take away output they get now. Restricting the check to the first file would be too narrow, since losing any other file also takes a run out of the ranking. The existing `failed` flag already separates an unreadable record from stale marks that were merely ignored, so testing it together with `args.has` is enough. Mismatched stale marks still only produce their warning, because that record does take part in the comparison.

The check belongs after the loop over the problems, so every unreadable file has been named before the command gives up, and before anything goes to stdout. It returns `ExportFileProblem`, the status already used when too few records remain. Take A.sld, B.sld and C.sld with `--csv`, where A.sld is unreadable. At present B and C are ranked, the differences are to B, and the status is 1. The same command line without the option still does that. With `--require-all`, stderr names A.sld and says that nothing was compared, stdout stays empty, and the status is 1. If only A.sld and B.sld are given and B.sld is unreadable, nothing is compared either way, but with the option the closing message is the new one.

The option is a plain flag with no value and goes with both formats, so it needs only its name in the option list and a place in the usage line. The comment also has to describe it and say which run the differences refer to after a file is left out. Tests should pin down the three-file case with and without the option, a run with the option where every file is readable and the output matches the plain one, and a record with mismatched stale marks that is still compared under `--require-all`.

@@ -47,10 +47,13 @@
 
 } // namespace
 
-// tamsel-export compare A.sld B.sld... --csv|--json [--window CommConfig.ini]: the runs ranked by the process window index, each with its file name,
-// every figure and its difference to the first run given, as the comparison window shows and
-// exports them. Two to eight files. A file that cannot be read is said on stderr and left
-// out; when two or more are left they are still compared, and the exit status is then 1.
+// tamsel-export compare A.sld B.sld... --csv|--json [--window CommConfig.ini] [--require-all]:
+// the runs ranked by the process window index, each with its file name, every figure and its
+// difference to the first run given, as the comparison window shows and exports them. Two to
+// eight files. A file that cannot be read is said on stderr and left out; when two or more
+// are left they are still compared (the differences are then to the first run left), and the
+// exit status is then 1. With --require-all nothing is compared unless every file could be
+// read, and the exit status is 1 as well.
 static int exportCompare(const ExportArgs& args)
 {
     QTextStream out(stdout);
@@ -78,6 +81,11 @@
                 << ": does not belong to the record's samples; every sample is taken as it stands\n";
         }
     }
+    // Only an unreadable record sets `failed`; ignored stale marks leave their run in.
+    if (failed && args.has(QStringLiteral("--require-all"))) {
+        err << "tamsel-export compare: not every record file could be read; nothing compared\n";
+        return ExportFileProblem;
+    }
     if (records.size() < RunComparison::MinRuns) {
         err << "tamsel-export compare: fewer than two record files could be read; nothing compared\n";
         return ExportFileProblem;
@@ -93,9 +101,10 @@
 {
     return {QStringLiteral("compare"),
             {{QStringLiteral("--csv")}, {QStringLiteral("--json")}},
-            {{QStringLiteral("--window"), QStringLiteral("CommConfig.ini")}},
+            {{QStringLiteral("--window"), QStringLiteral("CommConfig.ini")},
+             {QStringLiteral("--require-all")}},
             {QStringLiteral("A.sld"), QStringLiteral("B.sld")},
             true,
-            {QStringLiteral("compare A.sld B.sld... --csv|--json [--window CommConfig.ini]")},
+            {QStringLiteral("compare A.sld B.sld... --csv|--json [--window CommConfig.ini] [--require-all]")},
             exportCompare};
 }
